When a song's tail reaches the longest-tail limit, voices that are still sounding play at full level until the limit and are then cut within 20 ms. On a pad or a long cymbal, the rendered file ends as if someone had pulled the plug. Please let such a tail fade out gently over its last stretch, so that it is silent when the limit comes. The render must not get longer, and a tail that dies away before that stretch must sound as it does now. Very short limits can keep the quick cut.

After the song has ended, `RenderSong` computes `cutAt` from the clock and `options.longestTailUs`, then renders chunk by chunk while voices are active and `cutAt` has not come. Nothing in that loop changes the level. If voices are still active when the loop ends, each channel gets controller 120, All Sound Off, and `kCutFadeUs` gives the fade of those voices as 20000 microseconds. The listener therefore hears a sustained sound at its natural level and then a drop to nothing within 20 ms.

Twenty milliseconds is enough to avoid a click, but it is not a musical ending. The default limit is 10'000'000 microseconds, so this only concerns voices with a very long release, but for those the end is plainly audible. I want the level to go down before the limit and reach zero at the limit. The limit itself keeps its meaning, and the render gets no longer.

The obvious tool is `SetFadeGain`, which `RenderClock` already uses for the loop's fade. I decide against it for two reasons. Its header says that the gain holds until it is set again, so the render would have to restore it on every way out, or the caller would get back a muted synthesizer. It also takes effect at the next frame rendered, so changing it once per chunk would give a staircase of 1024-frame steps. Raising `kCutFadeUs` instead would be simple, but as I understand the synthesizer, the length of its All Sound Off fade is its own affair, so more time there would probably only add silence.

`RenderFrames` is a better place. Every rendered frame goes through `buffer_` before the sink gets it, and `frames_` says where in the stream the chunk begins. Scaling the buffer between `synth_.Render` and the sink gives a separate gain for each frame and leaves no state behind in the synthesizer. The gain is the square of the fraction of the fade still to come, because a straight ramp seems to hold its level for long and then fall away suddenly near the end.

The length of the fade has to follow the limit. I take two seconds, but no more than half of `longestTailUs`, so that at least the first half rings out as played. With a tiny limit, half of it could be shorter than the 20 ms cut, and a ramp over a few frames would be worse than what happens today. The fade is therefore used only if it is longer than `kCutFadeUs`. Otherwise its length is zero, its start equals its end, and `ApplyFade` returns at once. A limit of zero or below also ends up there.

Take the default limit and a voice that never dies away. Under the present lines its level is untouched up to 10 s after the song's end, and then it is cut. Under the new lines the gain is 1 up to 8 s, 0.25 at 9 s and 0 at 10 s. With a limit of 500'000 microseconds the fade takes 250'000, so the gain is 1 for the first 250 ms, 0.25 at 375 ms and 0 at 500 ms. With a limit of 30'000, half is 15'000, which is not above 20'000, so the quick cut stays as it is.

I keep the fade's bounds in microseconds and convert each frame's position to a time, rather than converting the bounds to frame numbers. A caller may pass a huge `longestTailUs` to mean that there is no limit in practice, and multiplying such a time by the sample rate could overflow. The position in the stream stays small, and `NowUs` already does the same conversion, so both can share `TimeOf`. The price is a division per frame, which is paid only in chunks that reach into the fade.

The loop still advances by whole chunks, so it can run past `cutAt` by part of a chunk, as it does now. At 44100 Hz, 10 s is 441000 frames, while 431 chunks are 441344, so up to 344 frames follow the limit in a tail that starts at frame zero. Their gain must be zero and not rise again, as the square of a negative fraction would, which is why the fraction is clamped at both ends. All Sound Off also still has to be sent after the fade. The gain scales only the output, so the voices themselves go on, and a caller that uses the synthesizer again should not inherit them.

There is one compromise. A voice that would die by itself inside the fade is quieter there than it is today, because nobody can know beforehand whether it will make it to the limit. The render still ends when the last voice does, since `ActiveVoices` does not depend on a gain applied outside the synthesizer. A tail that ends before the fade begins reaches the sink with the same samples, because `ApplyFade` leaves a chunk alone when its last frame is not past the start of the fade.

A test should use a sound with an endless release. It should check that the frame count is what it is now, that the level is unchanged in the first half of the tail and lower later, and that every sample after the limit is zero. A second case with a limit of 30'000 should pin the quick cut, and a third with a short release should compare samples with a render under a much larger limit. The sink's way of stopping the render is untouched, so a stop during the fade still ends with `Stopped`.

@@ -8,8 +8,19 @@
 namespace {
 
 constexpr size_t kChunkFrames = 1024;
-// The fade of the voices still sounding when the tail is cut.
+// Rendered after the cut, for the synthesizer to end the voices that are
+// still sounding then.
 constexpr int64_t kCutFadeUs = 20000;
+// A tail that comes near its limit is faded so that it is silent there.
+// The fade takes this long, but no more than half of the limit.
+constexpr int64_t kTailFadeUs = 2'000'000;
+
+// The length of the fade before the limit; 0 when the limit is so short
+// that the quick cut is the gentler end.
+int64_t TailFadeUs(int64_t longestTailUs) {
+    int64_t fade = std::min(kTailFadeUs, longestTailUs / 2);
+    return fade > kCutFadeUs ? fade : 0;
+}
 
 // The sequencer's clock and output in one: waiting renders the time that
 // is waited for, so the clock is the position in the rendered stream and
@@ -18,7 +29,7 @@
 public:
     RenderClock(synth::Synthesizer &synth, const RenderSink &sink) : synth_(synth), sink_(sink) {}
 
-    int64_t NowUs() override { return static_cast<int64_t>(frames_ * 1'000'000 / Rate()); }
+    int64_t NowUs() override { return TimeOf(frames_); }
     bool StopRequested() override { return stopped_; }
     bool CoarseWait(int64_t us) override {
         RenderUntil(NowUs() + us);
@@ -45,6 +56,14 @@
         return true;
     }
 
+    // Fades what is rendered from fromUs on, down to silence at toUs and
+    // after it.  Only the output is scaled: the synthesizer's own gain is
+    // left alone.  No fade when the two times are the same.
+    void FadeOut(int64_t fromUs, int64_t toUs) {
+        fadeFromUs_ = fromUs;
+        fadeToUs_ = toUs;
+    }
+
     void RenderUntil(int64_t us) {
         int64_t target = (us * Rate() + 999'999) / 1'000'000;
         if (target > frames_) RenderFrames(target - frames_);
@@ -54,6 +73,7 @@
         while (count > 0 && !stopped_) {
             size_t n = static_cast<size_t>(std::min<int64_t>(count, kChunkFrames));
             synth_.Render(buffer_, n);
+            ApplyFade(n);
             frames_ += static_cast<int64_t>(n);
             count -= static_cast<int64_t>(n);
             if (!sink_(buffer_, n)) stopped_ = true;
@@ -62,10 +82,29 @@
 
 private:
     int64_t Rate() const { return synth_.SampleRate(); }
+    int64_t TimeOf(int64_t frame) const { return frame * 1'000'000 / Rate(); }
+
+    // Scales the n frames just rendered into the buffer; the first of them
+    // is the stream's frame number frames_.
+    void ApplyFade(size_t n) {
+        if (fadeToUs_ <= fadeFromUs_) return;
+        if (TimeOf(frames_ + static_cast<int64_t>(n) - 1) <= fadeFromUs_) return;
+        const double length = static_cast<double>(fadeToUs_ - fadeFromUs_);
+        for (size_t i = 0; i < n; ++i) {
+            int64_t leftUs = fadeToUs_ - TimeOf(frames_ + static_cast<int64_t>(i));
+            double left = std::min(1.0, std::max(0.0, static_cast<double>(leftUs) / length));
+            // Squared: a straight ramp seems to drop all at once near its end.
+            float gain = static_cast<float>(left * left);
+            buffer_[2 * i] *= gain;
+            buffer_[2 * i + 1] *= gain;
+        }
+    }
 
     synth::Synthesizer &synth_;
     const RenderSink &sink_;
     int64_t frames_ = 0;
+    int64_t fadeFromUs_ = 0;
+    int64_t fadeToUs_ = 0;
     bool stopped_ = false;
     float buffer_[kChunkFrames * 2];
 };
@@ -82,9 +121,12 @@
     if (PlaySong(song, waiter, clock, clock, options.loop) != PlayOutcome::Ended) return RenderOutcome::Stopped;
 
     int64_t cutAt = clock.NowUs() + options.longestTailUs;
+    clock.FadeOut(cutAt - TailFadeUs(options.longestTailUs), cutAt);
     while (synth.ActiveVoices() > 0 && clock.NowUs() < cutAt && !clock.StopRequested())
         clock.RenderFrames(kChunkFrames);
     if (synth.ActiveVoices() > 0) {
+        // Needed after a fade too: it scales the output only, and the voices
+        // themselves go on until they are told to stop.
         for (uint8_t channel = 0; channel < 16; ++channel) {
             const uint8_t soundOff[3] = {static_cast<uint8_t>(0xB0 | channel), 120, 0};
             synth.Send(soundOff, sizeof soundOff);
